Combining marks can lose the character they sit on when outside text is tidied. `cleanOutsideText` strips a leading blank even when a visible accent sits on it, so a name starting with a no-break space plus U+0301 comes back starting with a bare accent. That accent then lands on whatever is shown before the name.

Cutting has a similar gap: when ICU's character rules cannot be loaded, `textCutPoint` can cut between a letter and its accents.

A leading blank with a visible mark should stay, and the cut without ICU should keep marks with their letter. Ordinary trimming must stay the same.

`cleanOutsideText` ends with `out.trimmed()`, and if the result is still too long it cuts at `textCutPoint` and trims again. `QString::trimmed()` looks at one `QChar` at a time and drops every leading one for which `isSpace()` is true. It does not look at what follows the blank. If the next code point is a combining mark, the blank is that mark's base, and the two together are one character.

This is a legitimate way to write text. A no-break space followed by a mark is the usual Unicode spelling of an accent standing alone, and compatibility normalization turns U+00B4 into a plain space plus U+0301. After trimming, the mark is the first code unit of the name. Callers put cleaned names into longer strings, so the accent then probably attaches to a quotation mark or a label in front of it.

The second case has the same cause in `textCutPoint`. If creating the iterator fails, `characters` is reset, `cut` keeps the value `maxLength`, and the only correction left is the surrogate-pair check at the end. That keeps a code point whole but takes no account of marks. With the iterator present, `isBoundary` and `preceding` already handle this correctly, so only the fallback needs to change.

Two examples show the difference. For U+0020, U+0301, "Aft", which is five code units, the present code returns four units starting with U+0301; the new code returns all five. For "Cafe", U+0301, "s" with `maxLength` 4 and no iterator, the present fallback returns 4 and leaves "Cafe" without its accent. The new fallback finds a mark at index 4, steps back to 3 and stops there, because the unit at index 3 is a plain "e". The result is "Caf", the same cut that the iterator gives.

For the trimming I consider asking ICU whether there is a boundary after each leading blank, since the iterator is already there. That rule is too broad. A zero-width joiner or non-joiner after a blank also belongs to the blank's cluster, so text that is trimmed today would start to keep a leading blank for the sake of something invisible. It would also tie trimming to an iterator that may be missing. Checking for marks directly is narrower and works in both situations.

Not every mark shows, though. Variation selectors and the combining grapheme joiner are in the mark categories but draw nothing, so a blank followed only by one of these should still be trimmed as it is now. `QChar::isMark` tells me whether a code point is a mark, and ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property tells me whether it is invisible. The check walks over consecutive marks until it finds a visible one, so a blank followed by U+FE0F and U+20E3 counts as carrying a mark. This needs `unicode/uchar.h`, which belongs to the ICU library already in use here.

Only the leading end needs the new rule. A blank that is the last unit of the string has nothing after it, so no mark can sit on it, and the trailing loop can use `isSpace()` alone. With several leading blanks before a mark, the earlier ones are each followed by another blank and go, while the last one stays. Text without such a mark gives the same result as `trimmed()`, because both use the same `isSpace()` test.

The trim after the cut has to follow the same rule, otherwise it would strip the very blank that the first trim kept. There is one consequence for length: the kept blank counts towards `maxLength`. A text that fits exactly today after losing that blank is now one unit too long and is cut at the previous character boundary. That respects the limit, and the field limits callers pass are far longer than real values.

In the fallback, stepping back over marks has to respect surrogate pairs, since some marks lie outside the Basic Multilingual Plane. The pair check is currently written out twice in `textCutPoint`, once for `limit` and once at the end. I put it in one small helper and apply it when `cut` is first set, so the iterator branch and the fallback both start from a whole code point. `limit` then simply takes the value of `cut`, and the iterator branch gets the same starting offset as before.

The backwards walk must run only when `characters` is null. ICU does allow a boundary between a line break and a following mark, and walking back from that position would shorten a cut that is already correct. The walk ends at 0 at the latest, so text made up entirely of marks gives an empty prefix, which matches treating such a run as one character. Reading the code point at `cut` is safe because the present check already reads `text.at(cut)` there, and `cut` only moves down.

Tests should pin down a leading plain space and a leading no-break space with U+0301, two blanks before a mark, and a blank followed only by U+FE0F, which must still be trimmed. One case should have the kept blank push the text past `maxLength`, so that the second trim is exercised as well. A supplementary-plane mark after a blank is worth adding for the surrogate handling. The fallback is harder to reach from a test, because it depends on ICU failing to load its rules, so I check it by working through examples like the one above.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -11,6 +12,44 @@
 
 bool isLineBreakOrTab(char32_t c) {
   return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The index itself, or the pair's start when it falls inside a surrogate pair.
+qsizetype codePointStart(const QString& text, qsizetype index) {
+  const bool insidePair =
+      index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+  return insidePair ? index - 1 : index;
+}
+
+// The code point that starts at index, which must lie inside the text.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
+// True if a combining mark that shows sits on the blank at index. Variation
+// selectors and the like are marks too, but draw nothing.
+bool carriesVisibleMark(const QString& text, qsizetype index) {
+  for (qsizetype i = index + 1; i < text.size();) {
+    const char32_t c = codePointAt(text, i);
+    if (!QChar::isMark(c)) return false;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return false;
+}
+
+// QString::trimmed(), except that a leading blank with a visible mark on it
+// stays: without it the mark would sit on whatever is shown before the text.
+QString trimmedKeepingMarks(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace() && !carriesVisibleMark(text, start)) ++start;
+  qsizetype end = text.size();
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return text.mid(start, end - start);
 }
 
 bool isBidiControl(char32_t c) {
@@ -35,17 +74,16 @@
     characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) characters.reset();
   }
-  qsizetype cut = maxLength;
+  // Never inside a surrogate pair, with or without the iterator.
+  qsizetype cut = codePointStart(text, maxLength);
   if (characters) {
     // Read-only alias: the text is not copied.
     const icu::UnicodeString view(false, reinterpret_cast<const UChar*>(text.utf16()),
                                   static_cast<int32_t>(text.size()));
     characters->setText(view);
     // ICU moves an offset inside a surrogate pair back to the pair's start
-    // before looking for the boundary before it: start there.
-    int32_t limit = static_cast<int32_t>(maxLength);
-    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
-    cut = limit;
+    // before looking for the boundary before it: cut is there already.
+    const int32_t limit = static_cast<int32_t>(cut);
     if (!characters->isBoundary(limit)) {
       const int32_t before = characters->preceding(limit);
       cut = before == icu::BreakIterator::DONE ? 0 : before;
@@ -56,8 +94,10 @@
     characters->setText(nothing);
   }
   // Without the iterator (no character rules at hand) a code point at least
-  // stays whole.
-  if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+  // stays whole, and a letter keeps its marks.
+  if (!characters) {
+    while (cut > 0 && QChar::isMark(codePointAt(text, cut))) cut = codePointStart(text, cut - 1);
+  }
   return cut;
 }
 
@@ -90,8 +130,8 @@
       out.append(QLatin1Char(' '));
     }
   }
-  out = out.trimmed();
-  if (out.size() > maxLength) out = out.left(textCutPoint(out, maxLength)).trimmed();
+  out = trimmedKeepingMarks(out);
+  if (out.size() > maxLength) out = trimmedKeepingMarks(out.left(textCutPoint(out, maxLength)));
   return out;
 }
 
